The main window works as a browser, but the usual browser keys are not set up for its Back, Forward and Refresh buttons or its address box. Make Alt+Left go back, Alt+Right go forward, F5 refresh, and Ctrl+L put the cursor in the address box with its text selected. Holding a key down must act once. Tooltips should show these keys, so that users can find them.

Besides Enter and the tab order, the only keyboard access set up where the buttons are made is the ampersand in most captions, which marks an Alt letter. Those letters are particular to this window, whereas someone who steps through many sites brings the habits of an ordinary browser. The constructor finishes by connecting the browser's signals and giving the Back and Forward buttons their first state, and it sets up no window-wide keys there. I want to add the four common keys at that point, once every widget they refer to exists.

A branch in keyPressEvent() looks like the obvious alternative, but a key reaches the window there only after the focused widget has declined it. Focus is often inside the web page, so F5 would work or fail depending on where the user last clicked. A QShortcut whose parent is the window has window context by default, so it applies while the window is active, wherever the focus is. Calling setShortcut() on the buttons would be shorter, but it would replace the Alt letter taken from the caption, and those letters should keep working.

For Back, Forward and Refresh, I connect the shortcut to the button's click() instead of calling the browser directly. The keyboard then takes the same route as the mouse, and click() does nothing on a disabled button. Take Alt+Left: at present nothing set up here responds to it. Afterwards it presses btnBack if that button is enabled, and it has no effect if there is no page to go back to. On Windows or Linux, the tooltip of btnBack reads "Alt+Left", because the text comes from the key sequence itself in its native form.

Ctrl+L needs slightly more than moving the focus. If tbxURL contains an address and already has the focus, setFocus() changes nothing, so I also call selectAll(); whatever is typed next then replaces the old address in both situations. Auto-repeat is a further concern, since a QShortcut repeats by default: holding F5 would keep reloading, and holding Alt+Left would run back through several pages. I turn repetition off for all four keys. I leave Escape alone even though it would suit Stop, because pages use it to close their own dialogs and a window-wide shortcut could take it from them.

A test should activate the window and send each key with the focus in the address box and then on a button, checking that the browser receives one request per press. It should also check that Alt+Left makes no request while btnBack is disabled, and that Ctrl+L leaves the whole address selected. Two things still have to be checked against the real browser widget: that it does not register the same keys itself, which would make them ambiguous, and that it lets them through while a page has the focus. CaptionButton probably sets no tooltip of its own, but that deserves a look too, because mine would overwrite it.

@@ -24,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quillcast {
 
@@ -36,6 +38,16 @@
               int height)
 {
     return placed(new QLabel(text, parent), name, left, top, width, height);
+}
+
+// A key that works wherever the focus is in the window; the target's tooltip names it. It comes on
+// top of the Alt key letter in a button's caption. Holding the key down acts only once.
+QShortcut* shortcut(QWidget* window, QWidget* target, const QKeySequence& key)
+{
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* s = new QShortcut(key, window);
+    s->setAutoRepeat(false);
+    return s;
 }
 
 // The default size is that of a button in the left column, which ends 20 twips short of the
@@ -138,6 +150,21 @@
     connect(m_browser.get(), &Browser::historyChanged, this, &Form1::updateHistoryButtons);
     // No history signal has come yet, so the two buttons get their first state here.
     updateHistoryButtons();
+
+    // The usual browser keys. They press the buttons instead of calling the browser, so a key does
+    // nothing while its button is disabled. Escape is left to the pages, which use it themselves.
+    connect(shortcut(this, btnBack, QKeySequence(Qt::ALT | Qt::Key_Left)), &QShortcut::activated,
+            btnBack, &QPushButton::click);
+    connect(shortcut(this, btnForward, QKeySequence(Qt::ALT | Qt::Key_Right)),
+            &QShortcut::activated, btnForward, &QPushButton::click);
+    connect(shortcut(this, btnRefresh, QKeySequence(Qt::Key_F5)), &QShortcut::activated,
+            btnRefresh, &QPushButton::click);
+    connect(shortcut(this, tbxURL, QKeySequence(Qt::CTRL | Qt::Key_L)), &QShortcut::activated,
+            this, [this] {
+                tbxURL->setFocus(Qt::ShortcutFocusReason);
+                // The box may have the focus already, and then setFocus() selects nothing.
+                tbxURL->selectAll();
+            });
 }
 
 // Defined here because the header only declares Browser, and deleting it through unique_ptr needs
